A window whose Resizeable is false cannot be resized by the program once its properties have been applied. SetWidth and SetHeight do nothing, and bounds set together with a position move the window but leave its size as it was, without any sign of failure. Resizeable should only decide whether the user can drag the window to another size. The program should be able to set the size of such a window at any time, within the window's minimum and maximum, and the user should still be unable to resize it afterwards. Resizeable windows should behave as they do now.

When Resizeable is false, ApplyProperties finishes its size limits with setFixedSize(m_widget->size()). In Qt that call sets the widget's minimum and maximum size to the same value, which is the right way to tell a window manager that the user may not drag the edges. However, Qt applies the same limits to resize and setGeometry when the program calls them. From then on, SetWidth, SetHeight and SetBounds compute a properly clamped size and hand it to a widget that can only accept the size it already has.

Take a window with Resizeable false, no menu bar and the default limits, fixed at 300 by 200. SetWidth(400) gets 400 back from ClampWidth and calls resize(400, 200). The widget's maximum width is 300, so the window stays 300 wide and the caller learns nothing. SetBounds(50, 60, 400, 250) is worse, because it half works: the window goes to 50, 60 but keeps its 300 by 200.

This matters because the program restores stored bounds through SetLeft, SetTop, SetWidth and SetHeight, and then calls EnsureOnScreen, which is documented to shrink a window larger than the screen. For a fixed window the size part of that sequence is lost if it runs after the properties have been applied. EnsureOnScreen probably goes through SetBounds too, so an oversized fixed window would be moved but never shrunk. Resizeable reads as a statement about the user, and nothing in the setters suggests that it binds the program as well.

The fix is to let the fixed size follow what the program asks for. I put this into the Widget class, which owns the toolkit side and is private to this source, so the Window interface stays as it is. FixSize records whether the size is fixed and, if so, fixes the present one. ResizeTo and PlaceAt do what resize and setGeometry did, but on a fixed window they first call setFixedSize with the wanted size. With the same example, SetWidth(400) makes 400 by 200 the new minimum and maximum and the window becomes 400 wide, while SetBounds(50, 60, 400, 250) gives both the place and the size.

I considered lifting the limits around each resize and restoring them afterwards. That would briefly tell the window manager that the window is resizable, and it takes more calls for the same result. Testing Resizeable directly in the setters would be shorter, but that property is meant to take effect when the Layout event returns. A program that changed it later would then find the window fixed by the next SetWidth. Recording the state in ApplyProperties keeps the moment at which the property counts, and a further run with Resizeable true clears the state after the ordinary limits have been set again.

I keep the plain resize or setGeometry after setFixedSize. If the wanted size equals the limits already in force, setFixedSize has nothing to change and does not resize, yet a window manager may have given the window another size in the meantime. The later call still asks for the right one. ResizeTo also sets no position, so a window that has only been given a size still leaves its place to the window manager, as the comment above SetWidth promises.

The clamping stays in the Window setters, so a fixed window obeys MinWidth, MaxWidth, MinHeight and MaxHeight just like any other: with the default minimum of 64, SetWidth(10) gives 64. The menu bar's height is still added after clamping, so the fixed size covers the bar and the content together. For a resizable window m_sizeFixed is false, and the new functions come down to the same resize and setGeometry calls with the same values.

A test should open a window with Resizeable false, call SetWidth and SetHeight, and check that Width() and Height() return the new values. It should then check that the native window's minimum and maximum sizes are equal to each other and to its size, since that is what keeps the user from resizing it. A SetLeft on the same window should leave the size alone, and a size below the minimum should be clamped. A resizable window put through the same calls should keep its separate minimum and maximum.

@@ -153,6 +153,24 @@
 public:
     explicit Widget(Window& owner) : m_owner(owner) {}
 
+    // Fixes the window at its present size, or leaves it resizable within the limits it was given.
+    // The size is fixed against the user only: the program still sets it, with ResizeTo and PlaceAt.
+    void FixSize(bool fixed) {
+        m_sizeFixed = fixed;
+        if (m_sizeFixed)
+            setFixedSize(size());
+    }
+    // Gives the window the size the program asks for; its position stays as it is.
+    void ResizeTo(const QSize& wanted) {
+        LetFixedSizeFollow(wanted);
+        resize(wanted);
+    }
+    // Gives the window the place and the size the program asks for.
+    void PlaceAt(const QRect& wanted) {
+        LetFixedSizeFollow(wanted.size());
+        setGeometry(wanted);
+    }
+
 protected:
     void changeEvent(QEvent* event) override {
         // Some window managers (openbox among them) offer maximising whatever the window asks for;
@@ -173,7 +191,15 @@
     }
 
 private:
+    // The toolkit holds the program's own sizes to the limits too, so a fixed size has to change
+    // before the window can.
+    void LetFixedSizeFollow(const QSize& wanted) {
+        if (m_sizeFixed)
+            setFixedSize(wanted);
+    }
+
     Window& m_owner;
+    bool m_sizeFixed = false;
 };
 
 class Window::ContentArea : public QWidget {
@@ -341,8 +367,7 @@
     m_content->setMaximumSize(std::min(MaxWidth, QWIDGETSIZE_MAX), std::min(MaxHeight, QWIDGETSIZE_MAX));
     m_widget->setMinimumSize(MinWidth, MinHeight + bar);
     m_widget->setMaximumSize(std::min(MaxWidth, QWIDGETSIZE_MAX), std::min(MaxHeight + bar, QWIDGETSIZE_MAX));
-    if (!Resizeable)
-        m_widget->setFixedSize(m_widget->size());
+    m_widget->FixSize(!Resizeable);
     m_designWidth = Width();
     m_designHeight = Height();
 }
@@ -486,7 +511,8 @@
     // Any int may come in (bounds are read from a file); nothing is added to it before it is bounded.
     int bar = MenuBarHeight();
     height = ClampHeight(height);
-    m_widget->setGeometry(ClampPosition(left), ClampPosition(top) - bar, ClampWidth(width), height + bar);
+    m_widget->PlaceAt(
+        QRect(ClampPosition(left), ClampPosition(top) - bar, ClampWidth(width), height + bar));
     m_unseenMove = QPoint();
     if (!m_shownOnce && m_askedPlace)
         m_askedPlace = m_widget->geometry().topLeft();
@@ -514,12 +540,12 @@
 
 // Size alone leaves the position to the window manager until one is set.
 void Window::SetWidth(int width) {
-    m_widget->resize(ClampWidth(width), m_widget->height());
+    m_widget->ResizeTo(QSize(ClampWidth(width), m_widget->height()));
     FitContent();
 }
 
 void Window::SetHeight(int height) {
-    m_widget->resize(m_widget->width(), ClampHeight(height) + MenuBarHeight());
+    m_widget->ResizeTo(QSize(m_widget->width(), ClampHeight(height) + MenuBarHeight()));
     FitContent();
 }
 
